Each start of the UI host puts its window in the middle of the screen at its built-in size, so whoever moved or resized it has to do so again every time. The window should come back with the position and size it had when the application last ended, including when the end comes from a lost display. It must still be reachable if that screen has shrunk or gone. Quitting while maximised or full screen should not replace the remembered geometry. With nothing remembered, it is centred as today. Wayland ignores the position, so there only the size can return.

After the QML engine has loaded the main window, main calls CentreWindow(window) unconditionally and then ShowWindow(window). Nothing around those calls reads an earlier position or size, and neither the aboutToQuit handler nor the DisplayLossEnd callback records one. The handler writes only a log line. The callback writes the same log line, syncs the user defaults and flushes the log. So whatever the user did with the window is gone at the next start.

The storage is already at hand. main holds userDefaults, a QSettings in the user's configuration folder, and the display-loss callback already syncs it. A QRect goes into QSettings as a native value, so one key, kWindowGeometry, is enough, with the k-prefixed spelling that the existing licence key uses. OpenUserDefaults may return nullptr when there is no configuration folder, so both new helpers accept a null QSettings and the window is then centred.

I consider saving on every move and resize, but that writes settings constantly for a value that matters only at the next start. Saving at the end is simpler, and there are two ends to cover. The orderly one is aboutToQuit. The other is DisplayLossEnd, which leaves through std::_Exit, so aboutToQuit probably never fires there and the QSettings destructor does not run. The callback therefore calls StoreWindow itself, ahead of the sync that is already in it. On the orderly path no extra sync is needed, because QSettings writes pending values when it is destroyed.

The new aboutToQuit connection uses the window as its context object. The window belongs to the engine, and this way the connection disappears together with the window and the lambda cannot run with a dangling pointer. I keep it apart from the existing handler, whose only job is the closing log line.

Restoring blindly would be worse than centring, because a rectangle stored on a monitor that has since been unplugged would open the window where nobody can reach it. RestoreWindow asks QGuiApplication::screenAt for the screen under the middle of the stored rectangle. If there is none, it returns false without touching the window, and main falls back to CentreWindow. A missing or unreadable value gives an invalid QRect and takes the same path, so a first start behaves as it does now.

When a screen is found, the size is raised to the window's minimum size and then limited to the screen's available geometry. The position is bounded so that the client area lies inside that geometry. The order matters: because the limit comes last, the size never exceeds the available area, so the upper bound given to qBound cannot fall below the lower one. I call setScreen before setGeometry so that a window returning to a second monitor is associated with that screen, which matters when the monitors have different scale factors.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), a window with a built-in size of 1000 by 700, and a stored rectangle of 1200 by 800 at (100, 80). Today the window opens at 1000 by 700 in the middle, roughly at (460, 170). With the new code it opens at (100, 80) with 1200 by 800. If the stored position is (1000, 400) instead, left over from a larger screen, the middle is (1599, 799) and still on the screen. The largest allowed x is 720 and the largest y is 240, so the window opens at (720, 240) at its full stored size.

A maximised or full-screen window reports geometry that fills the screen, and storing it would make the next ordinary window as large as the screen. StoreWindow leaves the earlier value alone in those two states. Somebody who resizes, maximises and then quits therefore gets the rectangle from the previous end, not the one from just before maximising. I accept that, because QWindow offers no normal geometry to ask for. The maximised state itself is not restored either.

On Wayland the position is ignored, as the comment on CentreWindow already says, while the size should still take effect. Two points still have to be checked in a running program: that the QML does not bind the window's width or height to something that overrides setGeometry, and that a window which was closed before the quit still reports its last geometry. I expect the latter, since QWindow keeps its geometry when its platform window goes.

The helpers sit in the file's anonymous namespace, so a test has to start the program with its own XDG_CONFIG_HOME. It should pin down that a stored rectangle that fits comes back unchanged, that one reaching past the screen edge is moved inside, and that one on no screen leads to the centred window. It should also check that an orderly quit writes the key, and that quitting while maximised leaves a previously stored value as it was.

@@ -1,5 +1,6 @@
 // FDUIService, the UI host: the licence screen until it is agreed, then the content view; one
-// instance per session; the gear application started when it is not running.
+// instance per session; the gear application started when it is not running. The window comes back
+// with the position and size it had when the application last ended.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -10,7 +11,10 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -41,7 +45,39 @@
   window->requestActivate();
 }
 
-// Centres the window on its screen at its first show (X11 places windows; Wayland ignores it).
+// The user-defaults key of the window's last position and size (a QRect, without the frame).
+constexpr const char* kWindowGeometry = "kWindowGeometry";
+
+// Gives the window the position and size it had when the application last ended, cut to and moved
+// into the available part of its screen when that has become smaller. False, with the window left
+// as it is, when nothing usable is stored or no screen holds the middle of the stored rectangle
+// (its monitor is gone). Wayland takes the size and ignores the position.
+bool RestoreWindow(QQuickWindow* window, const QSettings* settings) {
+  if (!window || !settings) return false;
+  const QRect stored = settings->value(kWindowGeometry).toRect();
+  if (!stored.isValid()) return false;
+  QScreen* screen = QGuiApplication::screenAt(stored.center());
+  if (!screen) return false;
+  const QRect available = screen->availableGeometry();
+  // Limited to the screen last, so that the bounds below are never the wrong way round.
+  const QSize size = stored.size().expandedTo(window->minimumSize()).boundedTo(available.size());
+  const int x = qBound(available.left(), stored.left(), available.left() + available.width() - size.width());
+  const int y = qBound(available.top(), stored.top(), available.top() + available.height() - size.height());
+  window->setScreen(screen);
+  window->setGeometry(QRect(QPoint(x, y), size));
+  return true;
+}
+
+// Stores the window's position and size for RestoreWindow. A maximised or full-screen window has
+// the screen's size rather than one the user chose: the value stored earlier then stays.
+void StoreWindow(const QQuickWindow* window, QSettings* settings) {
+  if (!window || !settings) return;
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  settings->setValue(kWindowGeometry, window->geometry());
+}
+
+// Centres the window on its screen at its first show, when RestoreWindow had no place for it (X11
+// places windows; Wayland ignores it).
 void CentreWindow(QQuickWindow* window) {
   if (!window || !window->screen()) return;
   const QRect available = window->screen()->availableGeometry();
@@ -139,15 +175,20 @@
       VESKLog::flush();
       return 1;
     }
-    CentreWindow(window);
+    if (!RestoreWindow(window, userDefaults.get())) CentreWindow(window);
+    // An orderly end keeps the window's place; the settings reach the file when they are destroyed.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, window,
+                     [window, &userDefaults] { StoreWindow(window, userDefaults.get()); });
     ShowWindow(window);
     QObject::connect(&delegate, &fdui::AppDelegate::reopenRequested, window, [window] { ShowWindow(window); });
     QObject::connect(&delegate, &fdui::AppDelegate::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&log] { log.info("=== App Will Terminate ==="); });
     log.info("=== App Did Finish Launching ===");
-    // A lost display (the user logged out): the closing line and the settings written, then the end.
-    auto displayLoss = std::make_unique<platform::desktop::DisplayLossEnd>([&log, &userDefaults] {
+    // A lost display (the user logged out): the window's place kept, the closing line and the
+    // settings written, then the end (aboutToQuit is not emitted on this way out).
+    auto displayLoss = std::make_unique<platform::desktop::DisplayLossEnd>([&log, &userDefaults, window] {
+      StoreWindow(window, userDefaults.get());
       log.info("=== App Will Terminate ===");
       if (userDefaults) userDefaults->sync();
       VESKLog::flush();
